Recomputing a folder's storage usage does more work per file than it needs to. Each file's full path is compared against the list of files to skip one after another, so a recount during a large open transaction slows down with files times skipped files. Classifying a name as metadata also tries every known ending, even for names such as "17" that can match none of them, and reported size changes pay that cost too. Make both checks cheap per file, so that recounts of large repositories stay fast. Every figure must stay exactly as it is today.

The cost that matters in this code is the cost per file. A recount visits every file under a root, and a repository root can hold a great many of them, because content is stored as numbered chunk files under each changelist. Work done once per walk hardly matters, while work repeated for each entry does. Two checks of that second kind do more than their answer requires: the test whether a file is to be skipped, and the test whether its name is a metadata name.

The skip test is the worse of the two. `Walk_Context::counts` runs `std::find` over the `files_to_skip` span and compares each string with `entry.full_path`. An ordinary file is not in the list, so the search nearly always runs to the end. The list holds the temporary files of an open journal transaction, so it is long exactly when a lot is being written. As an illustration, 100,000 walked files and 2,000 files to skip make up to 200 million string comparisons. Many of these paths probably share a root and have similar lengths, so the comparisons cannot always stop at the length.

I want this look-up to be independent of the length of the list. An `std::unordered_set` of `std::string_view` does that: the set is built once in `kez_determine_storage_usage`, and each entry then costs one hash of its path and, on average, a constant number of comparisons. In the illustration, 200 million comparisons become 2,000 insertions and 100,000 look-ups. The question asked is still exact equality of full paths, so the same files are left out. A path listed twice is simply stored once, which gives the same answer as finding its first occurrence.

A sorted vector with `std::binary_search` is the obvious alternative and would avoid the hash nodes. However, each of its steps compares two full paths that may share a long prefix, and about eleven steps are needed for 2,000 entries. The set is also the more direct statement of what the code asks. The memory for the nodes is small next to the strings the caller already holds, and it is released when the walk ends.

Storing views instead of copies is safe here, because they refer to the caller's strings, the span is only read, and the set is a local of the function that runs the walk. The reverse direction needs no storage at all: `entry.full_path` is valid only during the visit, and `counts` uses it only as the key of a look-up. I want the comment on `Walk_Context` to state the lifetime, since a set of views invites that question.

Skipping nothing is the default for callers, and it must not become slower. Today `std::find` over an empty span returns at once, whereas a hash container may hash the key before it notices that it is empty. `counts` therefore asks `files_to_skip.empty()` first and answers true without touching the path. With a single file to skip, one hash replaces one comparison, which is a negligible difference beside the file system work for each file.

The second check is the metadata test. `has_metadata_ending` tries the ten entries of `METADATA_ENDINGS` in turn, and `has_metadata_suffix` first searches for the last dot and then does the same. A name that matches nothing pays for all ten comparisons, and chunk files, named by numbers, are such names. Yet both tests can only succeed when the last character of the name equals the last character of some ending. There are only eight such letters, so one look-up in a table of 256 flags can refuse most names that are not metadata.

I derive that table from `METADATA_ENDINGS` at compile time, so that a new ending cannot be forgotten in a second list. Take the name "17": today `has_metadata_ending` tries ten endings and answers false, while with the table the character '7' is not marked and the answer is false immediately. Take "x.bcl": 'l' is marked because of "cl", so both functions go on to their existing loops. `has_metadata_ending` still answers true, because the name ends with "cl", and `has_metadata_suffix` still answers false, because "bcl" is not an ending.

The table is only a filter in front of the loops, so that deliberate difference between the two functions survives. The edge cases agree as well. An empty name is refused, as it is now, because no ending is empty. For a name such as "x." the suffix is empty and matches nothing today, and '.' is not marked in the table. The index is cast to `unsigned char`, so bytes of non-ASCII names stay within the 256 entries.

Nothing changes for callers: the signatures, the figures and the meaning of the skip list stay the same. A test should compare results, not times. It should recount a folder with several files to skip, one of them listed twice, and with an empty list. It should also cover "17", "cl", "x.bcl", "x." and a name ending in a non-ASCII byte, both through a recount and through a reported size change.

@@ -2,9 +2,10 @@
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "Kez_Project.h"
 #include "OS_Extras/Directory_Walk.h"
@@ -16,8 +17,23 @@
 constexpr std::string_view METADATA_ENDINGS[] = {"db", "cfg", "branch_info", "cl", "cl_revision", "manifest",
                                                  "alpha", "beta", "current", "pem"};
 
+// The characters some metadata ending ends with, marked by their byte value.
+constexpr std::array<bool, 256> METADATA_LAST_CHARACTERS = [] {
+    std::array<bool, 256> marked{};
+    for (std::string_view ending : METADATA_ENDINGS) marked[static_cast<unsigned char>(ending.back())] = true;
+    return marked;
+}();
+
+// False when the name's last character alone rules out every metadata ending. This settles most names that are not
+// metadata (above all the chunk files, whose names end in a digit) with one look-up instead of a comparison per
+// ending; for the others the endings themselves must be compared.
+bool may_have_metadata_ending(std::string_view name) {
+    return !name.empty() && METADATA_LAST_CHARACTERS[static_cast<unsigned char>(name.back())];
+}
+
 // The part of the name after its last '.' (the whole name when it has none) is one of the metadata endings.
 bool has_metadata_suffix(std::string_view name) {
+    if (!may_have_metadata_ending(name)) return false;
     size_t dot = name.rfind('.');
     std::string_view suffix = dot == std::string_view::npos ? name : name.substr(dot + 1);
     for (std::string_view ending : METADATA_ENDINGS)
@@ -27,6 +43,7 @@
 
 // The ending test of the walk: the name ends with one of the metadata endings, no dot needed.
 bool has_metadata_ending(std::string_view name) {
+    if (!may_have_metadata_ending(name)) return false;
     for (std::string_view ending : METADATA_ENDINGS)
         if (name.ends_with(ending)) return true;
     return false;
@@ -137,12 +154,15 @@
 
 namespace {
 
-// What every visitor of one walk shares: the files it must not count.
+// What every visitor of one walk shares: the files it must not count, by full path. Every file of the walk is looked
+// up here, so the cost of a look-up must not grow with the number of files to skip. The paths are views of the
+// caller's strings, which outlive the walk.
 struct Walk_Context {
-    std::span<const std::string> files_to_skip;
+    std::unordered_set<std::string_view> files_to_skip;
 
     bool counts(const Directory_Entry &entry) const {
-        return std::find(files_to_skip.begin(), files_to_skip.end(), entry.full_path) == files_to_skip.end();
+        // Usually there is nothing to skip: then the path is not even hashed.
+        return files_to_skip.empty() || !files_to_skip.contains(entry.full_path);
     }
 };
 
@@ -255,7 +275,9 @@
     if (project_db) storage_stats->project_stats.assign(project_db->projects.size(), Kez_Project_Storage_Stats{});
 
     if (path.ends_with('/')) path.remove_suffix(1);
-    Walk_Context walk{files_to_skip};
+    Walk_Context walk;
+    walk.files_to_skip.reserve(files_to_skip.size());
+    for (const std::string &file_path : files_to_skip) walk.files_to_skip.insert(file_path);
     Visit_Root visit{project_db, storage_stats};
     walk_entries(path, WALK_FILES | WALK_FOLDERS,
                  [&](const Directory_Entry &entry) { visit_root_files(walk, entry, visit); });
